In lists with `kSelectOnMouseDown`, merely hovering from one item to another raises `kItemReleased` for items nobody pressed, and dragging a press onto another item raises it again on button-up. A press should get at most one `kItemReleased`, and hovering none, so callers can trust the event.

`OnMouseMove` raises `kItemReleased` whenever the pointer reaches an item other than `m_pressedItem`, provided the list has `kSelectOnMouseDown` and `m_pressedItem` is set. Nothing there asks whether a button is down. `m_pressedItem` then takes the item just reached, so it follows a hovering pointer as well as a pressed one. The header describes the event as raised when an item is deselected or when a SelectOnMouseDown press ended, and hovering is neither. The move also leaves `m_pressedCell` set, so a later `OnMouseUp` still enters its pressed-cell branch and ends the same press again.

Take items A, B and C. If the pointer hovers from A to B to C with no button down and `m_pressedItem` at A, the present condition raises `kItemReleased` for A and then for B. With the new condition `m_pressedCell` is null, so neither is raised. If A is pressed, dragged onto B and released there, A is released once in the move and then probably again in `OnMouseUp`, since `m_pressedCell` still refers to A's cell. With the new code the move raises the event for A and clears `m_pressedCell`, so the button-up finds no pressed cell.

I test `m_pressedCell` rather than `m_pressActive`, because `m_pressActive` also goes false when the pointer leaves the list, while that press still needs its release. With `m_pressedCell`, leaving the list and letting go outside still reaches the pressed-cell branch, and coming back in over B ends the press once. I clear the cell before calling `FireItemCallback`, so the press is already closed while the caller's code runs. The clearing stays inside the `kSelectOnMouseDown` condition, because other lists need the cell when the pointer wanders off and returns to finish a click.

The comments in `OnMouseDown` and `OnMouseUp` need to mention this second role of `m_pressedCell`. Tests should count `kItemReleased` for hovering across items, for press, drag to another item and release, and for press and release outside the list: zero, one and one. One thing still has to be checked: a button-up that returns early from `OnMouseUp` probably raises no release itself, and a later hover no longer supplies one by accident.

@@ -32,7 +32,8 @@
     m_pressActive = true;
     // Item and cell are kept apart on purpose: OnMouseMove moves m_pressedItem on to whatever item
     // the pointer reaches, while m_pressedCell stays put, so that OnMouseUp can tell whether the
-    // release came over the cell first pressed.
+    // release came over the cell first pressed. With kSelectOnMouseDown m_pressedCell also marks a
+    // press whose kItemReleased is still to come; OnMouseMove clears it when it raises that event.
     m_pressedItem = cell->item;
     m_pressedCell = cell;
     m_pressPoint = point;
@@ -59,7 +60,8 @@
         return handled;
     }
     // With kSelectOnMouseDown the release belongs to the cell that was pressed, wherever the
-    // pointer is now, even outside the list.
+    // pointer is now, even outside the list. No pressed cell is left when OnMouseMove has already
+    // raised kItemReleased for this press.
     if (HasOption(kSelectOnMouseDown) && m_pressedCell) {
         Item* item = m_pressedCell->item;
         if (HasItem(item))
@@ -88,8 +90,14 @@
     // between cells yields no cell and leaves the press alive.
     if (cell && cell->item != m_pressedItem) {
         m_pressActive = false;
-        if (HasOption(kSelectOnMouseDown) && m_pressedItem)
+        // m_pressedItem also follows a pointer that merely hovers, so the pressed cell tells whether
+        // a press is still waiting for its kItemReleased. It is cleared first, so that OnMouseUp does
+        // not raise the event a second time. Lists that select on release keep the cell: the pointer
+        // may come back to it and complete the click.
+        if (HasOption(kSelectOnMouseDown) && m_pressedCell && m_pressedItem) {
+            m_pressedCell = nullptr;
             FireItemCallback(kItemReleased, m_pressedItem, GetItemWidgetByKey(m_pressedItem->key));
+        }
         m_pressedItem = cell->item;
     }
     if (m_pressActive && !HitTest(point)) {
